The long-scene drawing benchmark only measures sprites in the simple draw mode. `SpriteRenderer` can also draw sliced and tiled sprites, which add more geometry per sprite, so a slowdown in either would go unnoticed.

Please add benchmarks named `BM_DrawLongSceneSliced` and `BM_DrawLongSceneTiled` that build the same 500-sprite scene in those modes, with sizes large enough that slicing and tiling do real work. Each long-scene result should also report how many vertices the frame holds, so times can be related to the geometry. `BM_DrawLongScene` must keep its name and its scene.

`BM_DrawLongScene` creates 500 `SpriteRenderer` components and sets only their picture, sorting layer and order. `Mode` is left alone, and its default in `SpriteRenderer` is `DrawMode::Simple`, so the benchmark covers one of the three modes. The assets it puts in the `SpriteLibrary` have a texture and a world size but no `Border`, which means that switching the mode alone would not give a useful sliced case either.

The scene setup and the timed loop are what I want to reuse, because the three results are only worth comparing if everything but the mode matches. I therefore turn the present body into a helper, `DrawLongScene`, that takes the mode, and put three thin benchmark functions on top of it. Passing the mode through `Arg` would also work, but it would append a number to the name `BM_DrawLongScene`, and a bare number says little about which mode ran. Separate functions keep the existing name as it is and make the new names readable.

Sliced and tiled sprites take their dimensions from `Size`, which defaults to one unit by one unit. At that size most pictures would be tiled less than once, because their widths run from 1 to 8 units and their height is 1.5. I set `Size` to three times the picture in both directions. A tiled sprite then covers three by three pictures, and a sliced sprite with a border has three by three cells, so both modes have nominally nine pieces per sprite and their times can be compared. The picture size is now needed in two places, so it moves into a small `PictureSize` function rather than being written out twice.

Take sprite 9, which uses picture 1, 2 by 1.5 units. Under the present lines it is drawn simply at that size, and it still is in `BM_DrawLongScene`. In the two new benchmarks its `Size` becomes 6 by 4.5. Tiling fits the picture three times across and three times up. Slicing with a border of 0.25 leaves corners of 0.25 by 0.25 and a middle cell of 5.5 by 4. The narrowest picture, 1 unit wide, gives a sliced width of 3, so the border never uses up the middle.

Bigger sprites also reach into the view from further away. With a 1280 by 720 viewport and the camera's default half height of 5.4, the view extends 9.6 units to each side of its centre. A sprite of picture 1 centred 12 units to the right has its left edge at 11 in simple mode, outside the view, but at 9 when enlarged, inside it. The `drawn` counter will therefore probably be higher in the new benchmarks, and time alone would mislead. Reporting `list.Vertices.size()` next to it shows how much geometry the time paid for. The list is cleared at the start of an iteration and not after the last one, so reading it after the loop gives the final frame's count. That counter also appears as an extra value for `BM_DrawLongScene`.

The border is set only when the mode is sliced, and `Size` only when the mode is not simple. The simple scene therefore gets the same assets and renderer fields as today, and its setup differs only in assigning `Mode` the value it already has by default. Both settings happen before the timed loop, so they add nothing to the measured time.

There is no pass or fail check to write for a benchmark, but the counters give a quick sanity test. The vertex count per drawn sprite should be clearly higher in the sliced and tiled results than in the simple one. I do not expect exactly nine times as many, because the renderer probably trims or skips pieces that fall outside the window, and that still has to be checked.

@@ -1,5 +1,5 @@
-// A room's per-frame costs: building the long scene's frame, picking under a finger, and one
-// frame of updates for many objects standing still.
+// A room's per-frame costs: building the long scene's frame in each sprite draw mode, picking
+// under a finger, and one frame of updates for many objects standing still.
 #include <benchmark/benchmark.h>
 
 #include "../tests/game/interaction/room_fixture.h"
@@ -10,15 +10,25 @@
 namespace {
 
 using game::testing::Room;
+using DrawMode = engine::SpriteRenderer::DrawMode;
+
+// World units covered by the long scene's picture number `picture`.
+glm::vec2 PictureSize(int picture) { return {1.0f + picture, 1.5f}; }
 
 // 500 sprites spread along the 414-unit street in the three sorting layers, camera at the centre.
-void BM_DrawLongScene(benchmark::State& state) {
+// Simple sprites have their picture's size; sliced and tiled ones are three times as wide and
+// high, so that both are made of three by three pieces.
+void DrawLongScene(benchmark::State& state, DrawMode mode) {
     engine::World world;
     engine::RenderWorld& render = world.Service<engine::RenderWorld>();
     render.SetViewportSize({1280, 720});
     engine::RecordingBackend backend({1280, 720});
     engine::SpriteLibrary& sprites = world.Service<engine::SpriteLibrary>();
-    for (int i = 0; i < 8; ++i) sprites.Put("s" + std::to_string(i), {engine::TextureId(i + 1), {1.0f + i, 1.5f}});
+    for (int i = 0; i < 8; ++i) {
+        engine::SpriteAsset asset{engine::TextureId(i + 1), PictureSize(i)};
+        if (mode == DrawMode::Sliced) asset.Border = glm::vec4(0.25f);
+        sprites.Put("s" + std::to_string(i), asset);
+    }
     engine::Node* cam = world.CreateNode("camera");
     cam->SetWorldPosition({0, 5.4f, 0});
     auto* camera = cam->AddComponent<engine::Camera>();
@@ -29,6 +39,8 @@
         s->Sprite = "s" + std::to_string(i % 8);
         s->SortingLayer = engine::SortingLayer(i % 3);
         s->OrderInLayer = (i * 7919) % 3000 - 1500;
+        s->Mode = mode;
+        if (mode != DrawMode::Simple) s->Size = 3.0f * PictureSize(i % 8);
     }
     engine::DrawList list;
     for (auto _ : state) {
@@ -39,8 +51,18 @@
         backend.EndFrame();
     }
     state.counters["drawn"] = double(render.LastDrawnCount());
+    // The last frame's geometry: larger sprites also reach into the view from further away.
+    state.counters["vertices"] = double(list.Vertices.size());
 }
+
+void BM_DrawLongScene(benchmark::State& state) { DrawLongScene(state, DrawMode::Simple); }
 BENCHMARK(BM_DrawLongScene)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLongSceneSliced(benchmark::State& state) { DrawLongScene(state, DrawMode::Sliced); }
+BENCHMARK(BM_DrawLongSceneSliced)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLongSceneTiled(benchmark::State& state) { DrawLongScene(state, DrawMode::Tiled); }
+BENCHMARK(BM_DrawLongSceneTiled)->Unit(benchmark::kMicrosecond);
 
 // The input manager's pick among N touchable objects, many of them overlapping the finger.
 void BM_PickUnderFinger(benchmark::State& state) {
